The scene and routine tests check outcomes but not the work the engine does to reach them. A background load that rebuilds its scene in every frame it is held, or a scheduler that polls an awaited operation several times per frame, would pass today. Both sit on the frame's hot path, and scene building is probably the most expensive step. The tests should fail if a background or deferred load builds its scene more than once, if a deferred request builds early, or if an awaited operation is polled more than once per frame per waiting routine, or after those routines finish.

These tests drive the engine's frame loop, so the performance that matters here is the engine's, not that of the test code. Making the tests themselves faster would gain nothing worth having. What they can do for the hot path is pin how much work a frame is allowed to do, so that a later change to the loader or the scheduler cannot quietly multiply it. At the moment they look only at results, such as which scene is active, how far a load has progressed, which root object can be found, and whether a routine has reached its last step.

Two costs stand out. The first is building a scene, which in the real game probably means reading and constructing a whole level. `SceneLoadOperation` keeps a built scene while it waits for permission, so a held load should build once and then only wait. The second is polling. `AsyncOperation` documents that the runtime calls `isDone()` once per frame for every routine that awaits it, which makes that call a recurring charge for as long as anything waits.

`Flag` currently answers `isDone()` by returning `done` and keeps no record of having been asked. I give it a `polls` counter that goes up on every call. The counter has to be `mutable` because `isDone()` is const in the interface. The answer itself is still `done`, so a routine waiting on a `Flag` behaves as before. For builds I need no new instrument, because the scene source already exposes its count as `built`.

I prefer counts to timings. A timed check would depend on the machine and the build type, and with scenes as small as these it would hardly notice a second build. A count is exact and repeatable, and it names the fault directly. I also keep the checks on what the engine promises in its headers, and avoid fixing the exact frame in which a background build happens, since that is the loader's own choice.

For the background load, the check comes after activation and five further frames, and expects `built` to be 2: one build for "Menu" from the fixture and one for "Level". The counter only rises, so a single check at the end covers the frames spent loading, the frames spent holding and the frames after activation. If a loader discarded its scene and rebuilt it in just two held frames, the present checks would still see "Level" active and `LevelRoot` present, and pass. The new check would read at least 3 and fail.

For the deferred change, the present test shows that "Menu" is still active straight after `engine.loadScene(1)`, but a scene could already have been built inside that call without anyone noticing. That would stall the hook that asked for it. I therefore expect `built` to be 1 after the request and 2 after the frame. The engine holds the pending change as a name, which fits a build at the end of the frame.

Polling needs some care at the start. `co_await` asks `isDone()` once before it suspends, so `polls` is already 1 when `StartRoutine` returns. I reset it to 0 there and count only the scheduler's calls. Over the three waiting frames the limit is then 3, whereas a scheduler that polled twice per frame would reach 6 and still satisfy the present checks. I use an upper bound and not equality, because sharing one poll between several waiters would be an improvement and should not break a test. Once the routine is done, three more frames must produce no polls.

A single waiter cannot reveal a cost that grows faster than the number of waiters, so I want a second case with twenty routines on one `Flag`. Five frames allow at most 100 polls. A scheduler that went through all twenty waits again for each waiter would make 2000. That case also requires at least one poll, so the bound cannot pass merely because nothing was asked, and it checks that all twenty routines finish in the frame after `done` is set.

@@ -33,10 +33,15 @@
 };
 
 // Finishes only when a test sets `done`, which puts the moment of completion under the test's
-// control.
+// control. It counts its polls, because the engine makes them in every frame for as long as a
+// routine waits.
 struct Flag : AsyncOperation {
     bool done = false;
-    bool isDone() const override { return done; }
+    mutable int polls = 0;
+    bool isDone() const override {
+        ++polls;
+        return done;
+    }
 };
 
 struct Loader : Behaviour {
@@ -83,15 +88,23 @@
     EXPECT_EQ(engine.activeScene()->name(), "Level");
     EXPECT_EQ(engine.find("MenuRoot"), nullptr);
     EXPECT_NE(engine.find("LevelRoot"), nullptr);
+    // One build for the fixture's "Menu" and one for "Level": no frame spent loading, holding or
+    // running the new scene builds it again.
+    frames(5);
+    EXPECT_EQ(source.built, 2);
 }
 
 TEST_F(SceneLoadTest, SceneChangeByNameOrPositionHappensAtTheEndOfTheFrame) {
     engine.loadScene(1);
     // The request alone changes nothing; code later in the same frame still sees the old scene.
     EXPECT_EQ(engine.activeScene()->name(), "Menu");
+    // Nor does it build anything yet, so the hook that asks is not stalled; the one build so far
+    // is the fixture's "Menu".
+    EXPECT_EQ(source.built, 1);
     frames(1);
     EXPECT_EQ(engine.activeScene()->name(), "Level");
     EXPECT_EQ(engine.activeScene()->buildIndex(), 1);
+    EXPECT_EQ(source.built, 2);
 }
 
 TEST_F(SceneLoadTest, AFailedLoadKeepsTheCurrentScene) {
@@ -107,11 +120,33 @@
     auto& loader = engine.createObject("L").addComponent<Loader>();
     auto flag = std::make_shared<Flag>();
     loader.StartRoutine(loader.waitFor(flag));
+    // The co_await itself asks once before it suspends; only the polls of the frames count here.
+    flag->polls = 0;
     frames(3);
     EXPECT_TRUE(loader.steps.empty());
+    EXPECT_LE(flag->polls, 3);
     flag->done = true;
     frames(1);
     EXPECT_EQ(loader.steps, std::vector<std::string>{"done"});
+    // Nobody waits any more, so nobody asks.
+    flag->polls = 0;
+    frames(3);
+    EXPECT_EQ(flag->polls, 0);
+}
+
+TEST_F(SceneLoadTest, PollsOfASharedOperationGrowNoFasterThanItsWaitingRoutines) {
+    constexpr int kWaiting = 20;
+    auto& loader = engine.createObject("L").addComponent<Loader>();
+    auto flag = std::make_shared<Flag>();
+    for (int i = 0; i < kWaiting; ++i) loader.StartRoutine(loader.waitFor(flag));
+    flag->polls = 0;
+    frames(5);
+    EXPECT_GT(flag->polls, 0);
+    // An upper bound, so that one poll shared by all the waiting routines would pass too.
+    EXPECT_LE(flag->polls, kWaiting * 5);
+    flag->done = true;
+    frames(1);
+    EXPECT_EQ(loader.steps, std::vector<std::string>(kWaiting, "done"));
 }
 
 TEST(RandomTest, IntegerDrawsExcludeTheTopAndFloatDrawsIncludeBothEnds) {
